Object literals accept only `key: value` members, where the key is a name or a string. A script that builds an object from its own variables has to write `{ x: x, y: y }`. A member whose name is computed needs a separate assignment after the literal, and a method needs the word `function` spelled out. Please let literals also take a bare variable name as a member (`{ x, y }`), a key given by an expression in brackets (`{ [k]: v }`), and methods written as `{ area(w, h) { ... } }`. Literals that compile today must keep compiling to the same code.

The loop in `parse_object_literal` knows one shape of member. It rejects any key token other than `TK_NAME` or `TK_STRING`, emits `DUP`, the key and `SWAP`, and then insists that the next token is `TK_COLON`. After that it compiles the value, emits `EXPR` with `TK_ASSIGN` and drops the result. The three forms I want to accept all fail at one of those two checks, so this is a gap in the parser and nothing suggests that the interpreter lacks anything.

The stack layout makes the extension cheap. Once `DUP`, the key and `SWAP` have run, the stack holds the literal's object, the key and the object again, and `TK_ASSIGN` needs only a value on top. Whatever produces the key, and whatever produces the value, the closing assignment and `DROP` can stay as they are. So I treat a member as two choices, how the key is compiled and how the value is compiled, and I need no new opcode.

For the key, `TK_LBRACKET` becomes a third permitted start. The expression between the brackets is compiled after `DUP`, so its value lies on top of the object, and the same `SWAP` puts the two in order. A missing `TK_RBRACKET` is a `parse_error`. Names and strings still go through `emit_push_name`, so a string key is still kept as written. A computed key reaches the assignment as whatever value the expression yields, just as a key in an ordinary indexed assignment probably does.

For the value, the token after the key decides. `TK_COLON` leads to `parse_expression` as today. `TK_LPAREN` starts a method. `TK_COMMA` or `TK_RBRACE` means that the member is a variable of the same name, but only when the key token was a `TK_NAME`. With a string or a bracketed key there is no variable to read, so `{ "a" }` and `{ [k] }` remain errors, as does anything else after a key, for example `{ a = 1 }`.

Take `{ x, y: 2 }`. Under the present lines the key `x` is emitted, `advance` returns `TK_COMMA`, and because that is not `TK_COLON` the literal ends in `parse_error`. Under the new lines the same token selects the variable read: the code is `DUP`, the name `x`, `SWAP`, `GET_VAR` with the text `x`, the assignment and `DROP`, after which `y: 2` goes the old way. For `{ [k]: 1 }` the present code fails even earlier, at the key check, since the current token is `TK_LBRACKET`. The new code emits `DUP`, the read of `k`, `SWAP`, the value 1 and the assignment.

The bare name has one trap, which is line numbers. By the time I know that the member is a variable read, the lexer already stands on the comma or brace, which may be on a later line than the name. `CompileState` documents `forced_line` for code that does not belong to the token being read, so I set it to the key's line around the read and restore it afterwards. An error about an undeclared name should then point at the name. Peeking before the key is consumed would also work, but it would scan one token twice for every name key, including the ordinary ones.

The method form needs everything that follows the optional name in `parse_function_literal`, starting with the jump over the inline body. I do not want a second copy of that, so I split the function at that point into `parse_function_tail`, which receives the head line and whether a name was declared. A method passes the key's line and `false`, because its assignment is the one that the object literal already emits. The alternative of calling `parse_function_literal` itself does not fit, because it begins by advancing past the `function` keyword and would declare a name that follows.

The single-instruction variable read in `parse_name` is now needed twice as well, so it moves into `emit_variable_read`. `parse_name` emits the same `GET_VAR` and text as before. For existing literals the order of emission and of token advances is unchanged too, so their code and line attribution should not move.

One visible shift lies outside the literal. A `return` expression is parsed tentatively, so `return { x }` fails as an expression today and falls back, whereas now it returns an object. That is what the author of such a line means, and I accept it. I leave keywords and bare numbers as keys rejected, since they raise separate questions about how keys are stored.

Tests should cover each form alone and mixed with `key: value` members, a trailing comma after a bare name, a method that uses its parameters and `this`, and a method under a string or bracketed key. They should also pin that `{ "a" }`, `{ [k] }` and `{ [k: 1 }` are syntax errors. A last case puts an undeclared bare name on one line and the closing brace on the next, and checks that the reported line is the name's.

@@ -277,18 +277,47 @@
   return OK;
 }
 
-// { key: value, ... } with name or string keys, entered at `{`.
+int parse_function_tail(CompileState* s, int head_line, bool named);
+
+// A variable read, the commonest instruction sequence, is one instruction.
+void emit_variable_read(CompileState* s, const Token& name) {
+  emit_op(s, GET_VAR);
+  emit_string(s, name.text, static_cast<std::size_t>(name.length));
+}
+
+// { key: value, key(params) { body }, name, ... }, entered at `{`. A key is a
+// name, a string or an expression in brackets; a name alone is also its value.
 int parse_object_literal(CompileState* s) {
   advance(s);
   emit_op(s, PUSH_OBJ);
   while (cur(s) != TK_RBRACE) {
-    if (cur(s) != TK_NAME && cur(s) != TK_STRING) return parse_error(s);
+    Token key = s->lx.current;
+    int key_line = s->lx.line;
+    if (key.kind != TK_NAME && key.kind != TK_STRING && key.kind != TK_LBRACKET) return parse_error(s);
     emit_op(s, DUP);
-    emit_push_name(s, s->lx.current);  // a string key is kept as written
+    if (key.kind == TK_LBRACKET) {
+      advance(s);
+      if (int r = parse_expression(s)) return r;
+      if (cur(s) != TK_RBRACKET) return parse_error(s);
+    } else {
+      emit_push_name(s, key);  // a string key is kept as written
+    }
     emit_op(s, SWAP);
-    if (advance(s) != TK_COLON) return parse_error(s);
-    advance(s);
-    if (int r = parse_expression(s)) return r;
+    int k = advance(s);
+    if (k == TK_COLON) {
+      advance(s);
+      if (int r = parse_expression(s)) return r;
+    } else if (k == TK_LPAREN) {
+      if (int r = parse_function_tail(s, key_line, false)) return r;
+    } else if (key.kind == TK_NAME && (k == TK_COMMA || k == TK_RBRACE)) {
+      // The lexer is past the name already; the read belongs to the name's line.
+      int saved = s->forced_line;
+      s->forced_line = key_line;
+      emit_variable_read(s, key);
+      s->forced_line = saved;
+    } else {
+      return parse_error(s);
+    }
     emit_expr(s, TK_ASSIGN);
     emit_op(s, DROP);
     if (cur(s) == TK_COMMA)
@@ -314,8 +343,7 @@
   return OK;
 }
 
-// function [N] (params) { body }: the body lies inline, jumped over, and
-// PUSH_FUNC points back to it; a named function is assigned where defined.
+// function [N] (params) { body }: a named function is assigned where defined.
 int parse_function_literal(CompileState* s) {
   int head_line = s->lx.line;
   bool named = false;
@@ -330,6 +358,13 @@
     advance(s);
     named = true;
   }
+  return parse_function_tail(s, head_line, named);
+}
+
+// (params) { body } of a function or method: the body lies inline, jumped
+// over, and PUSH_FUNC points back to it. `named`: the reference to the
+// function's name is on the stack, and the function is assigned to it.
+int parse_function_tail(CompileState* s, int head_line, bool named) {
   emit_op(s, JMP);
   std::uint32_t j = emit_placeholder(s);
   std::uint32_t body = s->wpos;
@@ -370,9 +405,7 @@
   int following = peek_token(&s->lx);
   bool member = s->lx.previous_kind == TK_DOT;
   if (!member && !wants_reference(following, prefix_operand)) {
-    // A variable read, the commonest instruction sequence, is one instruction.
-    emit_op(s, GET_VAR);
-    emit_string(s, name.text, static_cast<std::size_t>(name.length));
+    emit_variable_read(s, name);
   } else {
     emit_push_name(s, name);
     emit_op(s, member ? SWAP : FIND_SCOPE);
